Typeface::render only sets a text properly when it is one level line. At an angle, each letter is turned but the pen still moves only sideways, so a turned word comes out as a level row of tilted or piled-up letters. A line feed is treated like any other character instead of starting a new line. Turned text should run along its turned baseline, kerning and tracking included. Line feeds should break lines, spaced as the typeface asks and centred on each other. The reported baseline is the first line's, at its start. Level one-line texts and single turned letters must come out exactly as today.

The weakness is in how render moves the pen. The pen is one double that counts pixels to the right, and each letter adds slot->advance.x / 64.0 + tracking to it. The matrix given to FT_Set_Transform turns the outlines, and FreeType turns each glyph's advance with them, so at an angle part of the advance moves into advance.y. The present code never reads advance.y, so that part is lost.

Take a letter whose advance is 40 pixels, with an angle of 30 degrees and no tracking. FreeType returns an advance of about 34.64 to the right and 20 upwards. Today the next letter is placed 35 pixels to the right at the same height, although it should also sit 20 rows higher. At a quarter turn the effect is worse: with an advance of 20 and a tracking of 4, advance.x is zero and the pen moves only the 4 pixels of tracking, sideways. The letters pile up, when the second should stand 24 rows above the first.

Kerning and tracking have the opposite fault. The kerning is stretched but not turned, and the tracking is added as it stands, so both go fully to the right whatever the angle is. Reading advance.y alone would therefore not be enough. All three contributions have to follow the same direction.

The line feed is a separate gap in the same loop. The loop passes every character to FT_Get_Char_Index, and U'\n' is no exception. Most typefaces probably have no glyph for it, in which case the index is 0 and FreeType loads the missing-glyph shape, often a box, into the middle of the text. Nothing in the loop can return the pen to the start of a line or move it down.

I want to solve both together, because a turned second line needs the same two directions as a turned word. The pen becomes a Point with x and y in pixels, y counting downwards like the rows of a Field. One step along the baseline is {c, -s}: FreeType's y axis points up, so the sine changes sign. One step from a baseline to the next is {s, c} times the line spacing. At a quarter turn, the text then runs up the page and the next line stands to its right, which is what turning a whole block anticlockwise should give.

A simpler alternative would be to render the text level and rotate the finished field. That would resample coverage that FreeType has already rasterised and blur the edges from which the distances are later taken. Turning the outlines keeps the letters sharp, and the matrix already does that, so only the placement has to catch up.

For the spacing I take face_->size->metrics.height, which FreeType provides in 64ths of a pixel for the size that has just been set. It belongs to the typeface, so no new parameter is needed. The stretch acts along the baseline only, so it rightly leaves this distance alone.

The lines also need an alignment, and render has no parameter for one. I choose centring, because callers of this function tend to place the resulting field by its middle. A line's length is the distance its pen has travelled along the baseline, without the tracking that follows its last letter. Otherwise a widely tracked line would sit slightly off the middle of an empty first line. Spaces at the end of a line do count towards its length, since they move the pen like any other character.

I centre each line on the first line and not on the widest one. If the first line is 100 pixels long and the second is 60, the second starts 20 pixels further along; if the second is 140, it starts 20 pixels before the first. The output is cut to its ink anyway, so a negative start does no harm. The benefit is that the first line always starts at the origin, so margin - ink.min_y is still the baseline row at the first line's start, even for turned text.

The centring of a line is known only when the line is complete, so final positions can no longer be computed while the glyphs are rasterised. The loop therefore stores each inked glyph with its unrounded pen and its line number, and place_lines does the rest: it adds the start of the line, rounds, and grows the bounds. Rounding still happens once per glyph, on the final position, so fractions do not build up along the text. In turned text each letter can still be off by up to half a pixel in both axes, because the bitmaps are placed on whole pixels.

Existing results have to stay bit for bit the same, so I check the arithmetic for level text. At angle 0, c is exactly 1 and s is exactly 0. The kerning is then multiplied by 1, and the advance is still summed with the tracking before it joins the pen, as it is now, so the floating-point rounding is the same. The only line has a centring offset of (length - length) / 2, which is 0. A caption with a tracking of 0.6 therefore gets the same left for every letter.

Current callers stay within these cases. They pass names and captions without line feeds, and the one that passes an angle renders a single sign. For a single letter the pen is still at the origin when the glyph is stored, so left is bitmap_left and top is -bitmap_top, as before.

There are a few edge cases to settle. Kerning must not reach across a break, so previous goes back to 0 there. An empty line in the middle still takes up its full spacing, because each line feed opens a new entry in lengths whether or not letters follow. If the text starts with a line feed, the baseline is that of the empty first line. A text made up of nothing but line feeds stores no glyphs and takes the existing path for text without ink.

Tests should pin down that a two-letter word at a quarter turn comes out taller than either of its letters alone, and that the same letter on two level lines gives a field taller by exactly the line spacing, with the same baseline row as the letter on its own. A long line over a short one should have its middles agree to within about a pixel, when the letters have even side bearings. A level one-line word with tracking should be compared cell by cell with a field recorded before the work starts, since that is the promise most of the program probably rests on.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into a coverage field with FreeType, and coverage into signed distances from the
- * outline. Rendering first rasterises the glyphs one by one, noting their places relative to the
- * baseline while the bounds of the ink grow, then merges them into one field cut to those bounds.
+ * outline. Rendering first rasterises the glyphs one by one, noting where the pen stands in their
+ * line; a line feed starts the next line. Then it sets the lines below each other, centred and
+ * turned as one block, while the bounds of the ink grow, and merges the glyphs into one field cut
+ * to those bounds.
  * The distances come from two Euclidean transforms, one towards each side of the half-coverage
  * edge. Rendering sets size and transform on the object's one face, so calls on the same object
  * must not overlap.
@@ -31,6 +33,56 @@
   FT_Done_Face(face_);
   FT_Done_FreeType(library_);
 }
+
+namespace {
+
+// A position or a step in pixels; y counts downwards, as the rows of a Field do.
+struct Point {
+  double x = 0, y = 0;
+};
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator*(Point a, double s) { return {a.x * s, a.y * s}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// A rasterised glyph. `pen` counts from the start of its own line. The corner (left, top) counts
+// from the pen at first, and from the start of the first line once place_lines has run.
+struct Placed {
+  Field coverage;
+  Point pen;
+  size_t line;
+  int left, top;
+};
+
+// The columns and rows that hold ink; max_x and max_y lie one past the last.
+struct Bounds {
+  int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+};
+
+// Moves every glyph from its place in the line to its place in the text, and returns the bounds of
+// the ink. `along` is one pixel along the baseline, `line_step` leads from one baseline to the next,
+// and `lengths` holds the length of each line.
+Bounds place_lines(std::vector<Placed>& glyphs, const std::vector<double>& lengths, Point along,
+                   Point line_step) {
+  Bounds ink;
+  for (Placed& g : glyphs) {
+    // All lines share their middle with the first: below one of 100 pixels, a line of 60 starts 20
+    // further along. The first line itself always starts at 0.
+    const Point start = along * ((lengths[0] - lengths[g.line]) / 2) +
+                        line_step * static_cast<double>(g.line);
+    const Point at = start + g.pen;
+    // Only the placement is rounded; the pen kept its fraction, so errors do not add up along the
+    // text.
+    g.left += static_cast<int>(std::lround(at.x));
+    g.top += static_cast<int>(std::lround(at.y));
+    ink.min_x = std::min(ink.min_x, g.left);
+    ink.min_y = std::min(ink.min_y, g.top);
+    ink.max_x = std::max(ink.max_x, g.left + g.coverage.width);
+    ink.max_y = std::max(ink.max_y, g.top + g.coverage.height);
+  }
+  return ink;
+}
+
+}  // namespace
 
 Field Typeface::render(const std::u32string& text, double pixel_size, double tracking,
                        int margin, double stretch, bool hinted, double angle,
@@ -44,32 +96,40 @@
   // angle turns anticlockwise.
   FT_Matrix matrix{fixed(c * stretch), fixed(-s), fixed(s * stretch), fixed(c)};
   FT_Set_Transform(face_, &matrix, nullptr);
+  // The pen takes the same turn, but its y points down, so the sine changes sign.
+  const Point along{c, -s};
+  // The typeface's own line spacing at this size, in 64ths again. The stretch runs along the
+  // baseline and does not touch it.
+  const Point line_step = Point{s, c} * (face_->size->metrics.height / 64.0);
   const FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
 
-  struct Placed {
-    Field coverage;
-    int left, top;
-  };
   std::vector<Placed> glyphs;
-  int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
-  double pen = 0;
+  // One entry per line: how far it reaches along the baseline.
+  std::vector<double> lengths(1, 0.0);
+  Point pen;
   FT_UInt previous = 0;
   for (char32_t ch : text) {
+    if (ch == U'\n') {
+      // The pen starts afresh, and no kerning reaches across the break.
+      lengths.push_back(0.0);
+      pen = Point{};
+      previous = 0;
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face_, ch);
     if (previous != 0 && index != 0 && FT_HAS_KERNING(face_)) {
       FT_Vector kern;
       FT_Get_Kerning(face_, previous, index, FT_KERNING_UNFITTED, &kern);
-      // Kerning arrives untransformed and needs the stretch here; the glyph's advance already
-      // includes it.
-      pen += kern.x / 64.0 * stretch;
+      // Kerning arrives untransformed and needs the stretch and the turn here; the glyph's advance
+      // already includes both.
+      pen = pen + along * (kern.x / 64.0 * stretch);
     }
     previous = index;
     if (FT_Load_Glyph(face_, index, flags) != 0) continue;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only the placement is rounded; pen keeps its fraction, so errors do not add up along the
-    // text. Rows count downwards from the baseline: a bitmap_top of 30 gives top -30.
-    Placed placed{Field(bitmap.width, bitmap.rows), static_cast<int>(std::lround(pen)) + slot->bitmap_left,
+    // Rows count downwards from the baseline: a bitmap_top of 30 gives top -30.
+    Placed placed{Field(bitmap.width, bitmap.rows), pen, lengths.size() - 1, slot->bitmap_left,
                   -slot->bitmap_top};
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -77,23 +137,25 @@
       }
     }
     // A space has no ink and must not widen the bounds, but still moves the pen.
-    if (bitmap.width > 0 && bitmap.rows > 0) {
-      min_x = std::min(min_x, placed.left);
-      min_y = std::min(min_y, placed.top);
-      max_x = std::max(max_x, placed.left + static_cast<int>(bitmap.width));
-      max_y = std::max(max_y, placed.top + static_cast<int>(bitmap.rows));
-      glyphs.push_back(std::move(placed));
-    }
-    pen += slot->advance.x / 64.0 + tracking;
+    if (bitmap.width > 0 && bitmap.rows > 0) glyphs.push_back(std::move(placed));
+    // The advance arrives turned, with y upwards; tracking is a plain length along the baseline.
+    const Point advance{slot->advance.x / 64.0, -slot->advance.y / 64.0};
+    pen = pen + (advance + along * tracking);
+    // Tracking belongs between letters, so what follows the last one does not count as length.
+    lengths.back() = dot(pen, along) - tracking;
   }
   FT_Set_Transform(face_, nullptr, nullptr);
   if (glyphs.empty()) {
     if (baseline != nullptr) *baseline = margin;
     return Field(2 * margin, 2 * margin);
   }
-  if (baseline != nullptr) *baseline = margin - min_y;
-  Field out(max_x - min_x + 2 * margin, max_y - min_y + 2 * margin);
-  for (const Placed& g : glyphs) paste_max(out, g.coverage, g.left - min_x + margin, g.top - min_y + margin);
+  const Bounds ink = place_lines(glyphs, lengths, along, line_step);
+  // The first line starts at row 0 before the cut, so this is its baseline where it starts.
+  if (baseline != nullptr) *baseline = margin - ink.min_y;
+  Field out(ink.max_x - ink.min_x + 2 * margin, ink.max_y - ink.min_y + 2 * margin);
+  for (const Placed& g : glyphs) {
+    paste_max(out, g.coverage, g.left - ink.min_x + margin, g.top - ink.min_y + margin);
+  }
   return out;
 }
 
